Every blit and every circle on a form surface asks for a repaint of the whole surface, whatever it touched. Snow over a backdrop therefore repaints the full window, and every control on it, for a few small flakes, and scaled windows also pay for filtering all those pixels again. Repaints should cover roughly what changed on the screen, and a backdrop laid over itself should only cost where it differs. Drawing that falls outside the surface should cost next to nothing. A blit whose source rectangle misses the source image should draw nothing. Otherwise the picture must stay the same, with no stale edges at any scale.

Both drawing calls end in a bare `update()`. That marks the whole widget dirty, so Qt runs the surface's paint event over all of it and repaints the controls lying on it as well. The main view draws its snow as one `filledCircle` per flake and copies a stretch of the backdrop with `bitBlt`, probably on every animation step. The cost of a step therefore follows the window size and not the amount of snow. It is worst when the scene is scaled up, because every window pixel is then filtered again.

Narrowing the repaint in `filledCircle` alone would gain little. If the backdrop copy in the same step still marks its whole target, the small flake rectangles disappear inside that large one. The copy has to find out what it really changes. Most of the backdrop already lies on the drawing from the previous step, so the two differ mainly where flakes were. I compare the images before copying, in tiles of 32 by 32 pixels, and mark just the tiles that differ. The comparison is a `memcmp` per tile row that stops at the first difference, which should be far cheaper than filtering and compositing the same area.

I considered tracking one changed rectangle, or one span per row. With flakes scattered over the scene, either of them soon grows to nearly the full size. Tiles keep distant flakes apart while the region stays simple enough for Qt to clip against. I also considered replacing the painter copy with a hand-written row copy. I leave the painter in place, because Qt probably handles an opaque copy of the same format about as well already, and keeping it means the pixels on the drawing come from the same call as before.

The comparison is only valid when both images store pixels the same way, so it requires the source format to equal the canvas format and the source to have a device pixel ratio of 1. The canvas is compared as `QRgb` values, and the format check ensures the source is too. For any other source, `bitBlt` marks the whole target rectangle, clipped to the drawing. That is still no more than today. Which format the backdrop has remains to be checked, since the tile saving depends on it.

The marked area must be in window pixels, while the drawing calls work in game pixels. `SceneFit` provides `toWindow` and `scale`, so I map each piece through `m_fit` and round outward. Smooth scaling blends neighbouring pixels, so a changed pixel can affect the screen slightly beyond its own area. Each piece is therefore grown by one game pixel on every side before mapping. `FormControl` also has `updateGame`, but whether it accounts for the letterbox offset when called on the surface itself would have to be checked, so I map with the fit directly.

Take a drawing of 640 by 480 in a window of 960 by 720, so the scale is 1.5 and the offset is zero. A flake at (100, 50) with radius 3 today marks all 960 by 720 pixels. With the new lines its reach is 5, so the touched rectangle starts at (95, 45) and is 10 by 10. Grown and scaled, it becomes an 18 by 18 rectangle at (141, 66). When a backdrop of the same format is then copied back over that flake, the flake's pixels fall in the tile at (96, 32), and the marked area is 52 by 52 window pixels at (142, 46).

The reach of a circle is its radius plus 2, which covers the half width of the one-pixel pen and the antialiased rim with a little to spare. I take the absolute value so that a negative radius still gives a sensible rectangle. A flake of radius 3 at (100, -20) reaches from row -25 to row -16, entirely above the drawing. Today it still opens a painter and repaints everything, whereas now it returns at once.

One result changes in `bitBlt`. When `sourceRect` misses the source entirely, `valid` is empty, and Qt probably reads an empty source rectangle as the rest of the image, so today it could paint pixels nobody asked for. The existing comment says that pixels outside the source stay as they were, and returning early on an empty region makes that true. The same return handles a target off the drawing and a copy that would change nothing.

A test should compare `drawing()` after overlapping blits and circles with expected pixels, including a source in another format. It should also record the paint event region after a single flake, after a repeated identical blit, and after a flake outside the drawing. The most valuable check shows a scaled surface, draws on it, lets the partial repaint happen, and compares the shown pixels with a complete repaint. That would expose a margin that is too small.

@@ -3,6 +3,45 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// The tiles of a target on the canvas that a copy from the source changes: a
+// backdrop laid over the last snow differs only where a flake was. Both images
+// have the same 32-bit format; toSource leads from a canvas pixel to its source.
+QRegion changedTiles(const QImage &canvas, const QRect &target, const QImage &source, const QPoint &toSource)
+{
+    constexpr int Tile = 32;
+    QRegion changed;
+    for (int y = target.top(); y <= target.bottom(); y += Tile)
+        for (int x = target.left(); x <= target.right(); x += Tile) {
+            const QRect tile = QRect(x, y, Tile, Tile).intersected(target);
+            for (int row = tile.top(); row <= tile.bottom(); ++row) {
+                const auto *was = reinterpret_cast<const QRgb *>(canvas.constScanLine(row)) + x;
+                const auto *now = reinterpret_cast<const QRgb *>(source.constScanLine(row + toSource.y())) + x + toSource.x();
+                if (std::memcmp(was, now, tile.width() * sizeof(QRgb)) != 0) {
+                    changed += tile;
+                    break;
+                }
+            }
+        }
+    return changed;
+}
+
+// The window pixels that show pieces of the drawing, each grown by a pixel of
+// the drawing: the smooth scaling blends neighbours across a piece's edge.
+QRegion shownRegion(const SceneFit &fit, const QRegion &drawn)
+{
+    QRegion shown;
+    for (const QRect &r : drawn) {
+        const QRectF piece = r.adjusted(-1, -1, 1, 1);
+        shown += QRectF(fit.toWindow(piece.topLeft()), piece.size() * fit.scale).toAlignedRect();
+    }
+    return shown;
+}
+
+} // namespace
 
 FormSurface::FormSurface(const QString &name, QWidget *parent, const QSize &clientSize, const QColor &back)
     : FormControl(name, parent)
@@ -23,22 +62,33 @@
 
 void FormSurface::bitBlt(const QImage &source, const QRect &sourceRect, const QPoint &to)
 {
+    // Pixels outside the source stay as they were on the drawing.
+    const QRect valid = sourceRect.intersected(source.rect());
+    const QPoint at = to + (valid.topLeft() - sourceRect.topLeft());
+    QRegion changed = QRect(at, valid.size()).intersected(m_canvas.rect());
+    if (source.format() == m_canvas.format() && source.devicePixelRatio() == 1.0)
+        changed = changedTiles(m_canvas, changed.boundingRect(), source, valid.topLeft() - at);
+    if (changed.isEmpty())
+        return;
     QPainter p(&m_canvas);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    // Pixels outside the source stay as they were on the drawing.
-    const QRect valid = sourceRect.intersected(source.rect());
-    p.drawImage(to + (valid.topLeft() - sourceRect.topLeft()), source, valid);
-    update();
+    p.drawImage(at, source, valid);
+    update(shownRegion(m_fit, changed));
 }
 
 void FormSurface::filledCircle(int cx, int cy, int radius, const QColor &colour)
 {
+    // The outline and its antialiasing reach a little past the radius.
+    const int reach = qAbs(radius) + 2;
+    const QRect touched = QRect(cx - reach, cy - reach, 2 * reach, 2 * reach).intersected(m_canvas.rect());
+    if (touched.isEmpty())
+        return;
     QPainter p(&m_canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 1));
     p.setBrush(colour);
     p.drawEllipse(QPoint(cx, cy), radius, radius);
-    update();
+    update(shownRegion(m_fit, touched));
 }
 
 void FormSurface::resizeEvent(QResizeEvent *event)
